The failed-write test in the registry tests lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand further down. If the test leaves early in between, later tests in the same process run with the changed settings and can fail for reasons unrelated to them. The limit and the signal handling should go back to what they were however that part of the test ends. The check that only the registry file is left in the home folder is also spelled out twice and should be stated once. What the tests verify must stay the same.

The failed-write test needs a write that the operating system refuses part-way, and it gets one by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ. Both are settings of the whole process, not of the test. The present lines save the old limit in `old` and the old handler in `oldHandler`, and they restore both with two plain calls after the write. That restoring is correct only when control actually reaches those two calls.

There are two ways not to reach them. The first is the `ASSERT_EQ` on `setrlimit`, which returns from the test body when it fails. By then `std::signal(SIGXFSZ, SIG_IGN)` has already run, so the handler stays ignored. The second is an exception out of the write that `failureNumber` does not turn into a number. That helper deals with `FailureError`, and probably lets anything else, such as `std::bad_alloc`, travel on to GoogleTest. GoogleTest normally records such an exception as a failure and goes on with the next test, which then runs under the 4096-byte cap.

Take the second case with concrete values. The value written is 64 * 1024 characters, so the new file would have to be larger than 65536 bytes, well past 4096. Normally a `FailureError` comes back, `number` is non-zero, and both settings are restored. If `std::bad_alloc` is thrown instead, the present lines skip `setrlimit(RLIMIT_FSIZE, &old)` and `std::signal(SIGXFSZ, oldHandler)`, and any later test that writes a file above 4096 bytes fails for no reason of its own. With a scoped object, the same exception unwinds the block, the destructor runs, and the next test starts with the old limit.

Now take the first case, on a machine whose hard limit is below 4096 bytes. Raising the soft limit above the hard one is refused, so `setrlimit` returns an error. Today the test stops there with SIGXFSZ still ignored. I have the constructor set the limit first and replace the handler only if that succeeded. Nothing is written between the two calls, so the order is safe, and a refused limit leaves the process exactly as it was. The object then needs just one flag, because the two settings are either both changed or both untouched.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a function and GoogleTest does not allow it there. So `FileSizeLimit` records whether it took effect, and the test asserts `inForce()` right after making it. That one assertion replaces the two on `getrlimit` and `setrlimit`: if either call fails, the flag stays false and the test stops, as it does now. What is lost is knowing from the message which of the two calls failed, and I accept that.

I considered a try and catch around the write that restores and rethrows. It would cover the exception but not the early return from the assertion, and it would need the two restoring calls in two places. A GoogleTest fixture with a `TearDown` would also work, but only this test needs the limit, and a fixture would keep it in force until the whole test is over. The limit has to end sooner than that, because failure messages may go to a log file that the cap would cut short.

That timing is why the test gets an inner block. `number` is declared before it, the object lives inside it together with the write, and the `EXPECT_NE` and the file comparison come after the closing brace. The checks therefore still run under the restored limit, as the present comment asks. The assertion inside the block is harmless in this respect: when it fails, no limit is in force, so its message is written normally. I delete the copy operations, because a copy would restore the settings twice, the first time too early.

The second piece of duplication is the folder listing. Both the failed write and the refused oversized change end by comparing `QDir(home.path()).entryList(QDir::Files | QDir::Hidden)` with a list holding `registry.ini`. The `QDir::Hidden` filter is the part that matters, since a leftover temporary file could well have a name starting with a dot, and a copy of the line that forgets the filter would pass silently. I move the listing into `fileNamesIn`, which takes the `TemporaryHome`, and give the reason for the filter there. The expected list stays in each test, so a reader still sees what should remain.

I leave the two tests separate, although both start from one small stored value. One provokes an error from the operating system and accepts any non-zero number, while the other expects exactly 61 before anything is written. Folding them together would blur that difference. The opening comment of the file introduces the helpers the tests rely on, so it should mention `FileSizeLimit` too.

No new test case is needed, because nothing about `Registry` changes. What the existing tests must keep pinning is the non-zero number after the failed write, the unchanged bytes of the previous file, and a folder with nothing but `registry.ini` in both places. The names used for the limit and the signal come from the same headers the test already depends on.

@@ -2,8 +2,9 @@
  * Exercises Registry, a file-backed store of hives, keys and named values, and the Utility wrapper
  * over it. Each test runs in its own TemporaryHome. The byte helpers let tests plant damaged files
  * and compare a file byte for byte before and after a step. failureNumber turns a thrown
- * FailureError into its number, and gives 0 when the step returns normally. The tests cover round
- * trips, case-insensitive keys, INI-like names, damaged files, failed and oversized writes, two
+ * FailureError into its number, and gives 0 when the step returns normally. FileSizeLimit makes
+ * large writes fail for as long as it lives. The tests cover round trips, case-insensitive keys,
+ * INI-like names, damaged files, failed and oversized writes, two
  * processes writing at once, and Utility's placement and file-name helpers.
  */
 #include "core/failure.h"
@@ -56,6 +57,42 @@
     }
     return 0;
 }
+
+// Hidden files are listed too, so a leftover temporary or lock file cannot go unnoticed.
+QStringList fileNamesIn(const TemporaryHome& home) {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Caps the size of the files this process writes while the object lives. The old limit and the old
+// SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
+        // process.
+        if (m_inForce)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!m_inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 TEST(Registry, ValuesReadBackAsWrittenAndMissingOnesAsEmptyText) {
     TemporaryHome home;
@@ -242,29 +279,22 @@
     const QByteArray before = fileBytes(file);
 
     // A file-size limit makes the write of the new file fail as a full disk would, even for root.
-    rlimit old{};
-    // The old limit and the old SIGXFSZ handler are saved for restoring. Ignoring SIGXFSZ makes a
-    // write past the limit return an error instead of ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
     // 4096 bytes leaves room for the small existing file but not for the 64 K-character value
-    // below.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int number = failureNumber(
-        [&] { registry.writeValue(Hive::LocalMachine, kKey, "big", QString(64 * 1024, QLatin1Char('x'))); });
-    // The limit is restored before any EXPECT runs, so reporting and later tests are not cut short
-    // by it.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // below. The block ends before any EXPECT runs, so reporting is not cut short by the limit.
+    int number = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        number = failureNumber([&] {
+            registry.writeValue(Hive::LocalMachine, kKey, "big", QString(64 * 1024, QLatin1Char('x')));
+        });
+    }
 
     EXPECT_NE(number, 0);
     EXPECT_EQ(fileBytes(file), before);
     // Only the settings file remains, so anything the write created on the way, hidden files
     // included, was removed on failure.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"})
-        << "no temporary or lock file left behind";
+    EXPECT_EQ(fileNamesIn(home), QStringList{"registry.ini"}) << "no temporary or lock file left behind";
 }
 
 // A change that would take the file past what the program reads is refused before anything is
@@ -287,7 +317,7 @@
               61);
     EXPECT_EQ(fileBytes(file), withFirst);
     EXPECT_EQ(registry.readValue(Hive::LocalMachine, kKey, "adan").toString(), QStringLiteral("adan.wav"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.ini"});
+    EXPECT_EQ(fileNamesIn(home), QStringList{"registry.ini"});
 }
 
 TEST(Registry, UnwritableFolderIsReportedAsAFailure) {
